The mode detail tests follow accepted marks and starts to their end, but often stop early when something is refused or abandoned. A refused request to take a mark off is not covered. After cancelling the time picker, nothing shows that the kettle was sent no start. Nothing checks that an appointment stays off the catalogue's shared mode, or that a refused start can be tried again on the same screen. Please cover these outcomes, so that a regression that leaves a wrong mark, a stuck screen or an unwanted start is caught.

The mode detail screen does two things that can go wrong halfway: it asks the service to change a mark, and it asks the kettle to start. The existing tests show well which text appears when something is refused. They are thinner on what is left behind afterwards, and that is where a regression would hurt a user, because the next click depends on that state.

The clearest example is the cancelled appointment. The test that checks the picker's title ends with a click on `btnCancel` and looks at nothing after it. If the cancel button started the mode as the OK button does, that test would still pass. The present lines therefore use the cancel button only to tidy up, although an unwanted start is the worst outcome this screen can produce.

Marks have a similar gap. The refusal table has three rows, and the ones at its end use an `add` path or fail with status 500 on the favourite button. Each iteration ends by expecting the button to be unselected. A refused removal has to end the other way round, with the button still selected and the mode still carrying its flag, so it cannot simply join that loop. I give it a test of its own and add a row to the table for status 500 on the common mark.

For the removal test I mark the mode by clicking, instead of setting the flag in memory. The service then really holds the mark, and the last removal is one it can accept. Each mark goes through the same sequence: set, refused with `rc` 1, failed with status 500, then accepted. The `delete` path therefore receives exactly three requests. The button and the flag are both true after the first two of these and both false after the third.

I do not check the wording of the alert when a removal is refused with `rc` 1. The screen takes separate texts for a mark not set and a mark not cleared, but I would have to guess the second one. The test requires that an alert comes and can be answered. With status 500 the existing table already expects "服务暂时不可用，请稍后再试". That text describes the service and not the mark, so it probably holds for a removal too, and I check it.

Proving that a cancelled picker sends nothing needs some care. Reading the request count straight after the sheet has gone could miss a start that is still on its way through the broker. I therefore start the mode plainly afterwards and wait for the stack to return to its root. Messages from one client should arrive in order, so any stray start would have been counted before the plain one. The expected count for command 55 is then 1, and a stray start would make it 2.

The same approach sharpens the test with the code 0x100000001, which does not fit in four bytes. Today it checks the alert, the top screen, the button and the overlay, but it discards the simulated kettle that `simulate` returns, so it cannot say whether anything was sent. Keeping that reference and starting mode 303 at the end gives a count of 1 if the bad mode stayed at home.

The catalogue's mode object is shared by every holder, and a start is meant to work on a partial copy. Take the past-time test: the picker stands at 10:00 and the calendar at 10:30. The present lines check that fields 17, 18 and 19 of the request are 10, 0 and 1410 minutes, and stop there. An implementation that wrote "10:00" into the shared mode would pass. The new lines keep those three values and also expect `absOrderTime` to be "--:--" and `orderTime` to be empty.

A refused start should leave a usable screen. The loop at the end of the appointment cases answers the alert and waits for the sheet, but it does not look at the screen itself. I add that check there, and I write a test that goes through `SimulatedKettle::returnCodes()` on one screen. With codes 2, 3, 8 and 9, for instance, there are four refusals and then an accepted start, so the count is 5 and `runMode()` is 303. Using the list keeps the test in step with the simulator if it gains a code.

That test does not compare the texts for each code. Code 8 is already tied to "水壶不在位" in the test of start answers, and a too-early appointment has its own message with the minutes needed. Looking the others up through the same function the screen probably uses would prove little. What matters here is that each refusal is told and that the next click works.

Several of these checks would repeat sequences that the tests already spell out, such as waiting for the alert, comparing its message and answering it. The lookup of the last start and the wait for the form sheet also appear twice each. I put them into the fixture next to the other helpers and use them in the existing tests. The alternative, copying them into each new test, would make it easy for one copy to forget the final check.

No check may get weaker in this move. The alert helper returns a `testing::AssertionResult` that fails when no alert comes, when it has no "确定" button or when the text differs, and the tests assert it. A wrong text now ends a test where it previously only recorded a failure, which is stricter. It compares before reporting but after answering, so the alert does not stay on screen. In the slow-stew case I still wait for the alert and read `runningNeedTime()`, expected to be 1794, before the alert is answered, so the moment of that reading does not shift.

The overlay deserves one positive check. The not-in-place case expects the start button to be disabled right after the click and, after the answer, expects `ProgressHUD::of(screen)` to be null. That last expectation would also hold if the overlay were never shown. I add the opposite expectation immediately after the click, before the event loop can deliver the kettle's reply.

The program itself stays as it is; these tests pin down behaviour it should already have. The remaining assumption is that the cancel button closes the sheet as the OK button does, which the wait for the sheet to go states openly. The common-mode limit also gains a small check, that the mode's own flag stays false after the limit refuses it, both with and without a current kettle.

@@ -70,6 +70,53 @@
         return picker;
     }
 
+    // Waits until the sheet of the time picker has slid away and is destroyed.
+    bool waitUntilSheetGone()
+    {
+        return waitUntil([this] {
+            processDeferredDeletes();
+            return window->findChild<FormSheetController *>() == nullptr;
+        });
+    }
+
+    // Waits for the alert and answers its "确定"; a success when there was
+    // such an alert and its text was message.
+    static testing::AssertionResult answerAlertSaying(const QString &message)
+    {
+        UIAlertView *alert = waitForAlert();
+        if (!alert)
+            return testing::AssertionFailure() << "no alert saying " << message.toStdString();
+        const auto shown = alert->message();
+        if (!answerAlert(QStringLiteral("确定")))
+            return testing::AssertionFailure() << "the alert cannot be answered";
+        if (shown != message) {
+            return testing::AssertionFailure()
+                << "the alert says " << testing::PrintToString(shown) << ", not " << message.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // After a start that came to nothing: the screen stays on top, no longer
+    // busy.
+    void expectReadyToStart(const ModeInfoViewController *screen) const
+    {
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_TRUE(screen->btnStart()->isEnabled());
+        EXPECT_EQ(ProgressHUD::of(const_cast<ModeInfoViewController *>(screen)), nullptr);
+    }
+
+    // The last start sent to the kettle is for the time of day at, that many
+    // minutes ahead.
+    static void expectAppointmentSent(const devcloud::SimulatedKettle &kettleSim, QTime at, double minutesUntil)
+    {
+        const QList<devcloud::SimulatedKettle::Request> requests = kettleSim.requests();
+        const auto start = std::find_if(requests.crbegin(), requests.crend(), [](const auto &r) { return r.cmd == 55; });
+        ASSERT_NE(start, requests.crend()) << "no start sent";
+        EXPECT_EQ(start->values.value(17).toInt(), at.hour());
+        EXPECT_EQ(start->values.value(18).toInt(), at.minute());
+        EXPECT_DOUBLE_EQ(start->values.value(19).toDouble(), minutesUntil);
+    }
+
     // Marks exactly these codes of the model common, in memory only.
     static void setCommonModes(const KettlePtr &kettle, const QList<qint64> &codes)
     {
@@ -122,11 +169,9 @@
             EXPECT_EQ(cloud().requestsTo(path).size(), requests + 1);
             EXPECT_EQ(mode->isCommon(), !wasCommon) << "the catalogue's mode changes with it";
         } else {
-            UIAlertView *alert = waitForAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->message(), QStringLiteral("已有足够数目常用模式，不允许添加"));
-            ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+            ASSERT_TRUE(answerAlertSaying(QStringLiteral("已有足够数目常用模式，不允许添加")));
             processPostedEvents();
+            EXPECT_FALSE(mode->isCommon());
             EXPECT_EQ(cloud().requestsTo(path).size(), requests) << "nothing sent";
             EXPECT_FALSE(ModeInfoViewController::isSelected(common));
         }
@@ -163,6 +208,35 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(findWidget<QLabel>(picker, "lblTitle")->text(), QStringLiteral("完成时间"));
     click(picker->btnCancel());
+    EXPECT_TRUE(waitUntilSheetGone());
+}
+
+// Cancelled, the picker starts nothing, whatever time its wheels were turned
+// to, and the mode takes no appointment.
+TEST_F(ModeInfo, ACancelledAppointmentStartsNothing)
+{
+    const KettlePtr kettle = addKettle(services(), soupKettleGuid);
+    devcloud::SimulatedKettle &kettleSim = simulate(kettle);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const FixedCalendar calendar(QDateTime(QDate(2026, 3, 10), QTime(10, 30), zone), zone);
+    const WorkModePtr mode = modeOf(kettle, 303);
+    auto *screen = open(mode);
+    screen->setCalendar(calendar);
+    TimePickerViewController *picker = openTimePicker(screen);
+    ASSERT_NE(picker, nullptr);
+    // A click on the row below the band: one hour later.
+    const QRect hours = picker->pickerView()->componentRect(TimePickerViewController::HourComponent);
+    click(picker->pickerView(), hours.center() + QPoint(0, PickerView::kRowHeight));
+    EXPECT_EQ(picker->selectDate().time(), QTime(11, 30));
+    click(picker->btnCancel());
+    ASSERT_TRUE(waitUntilSheetGone());
+    expectReadyToStart(screen);
+    EXPECT_EQ(mode->absOrderTime(), WorkMode::noOrderTime);
+
+    // A start sent on cancelling would reach the kettle before this one.
+    click(screen->btnStart());
+    ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(kettleSim.requestCount(55), 1) << "only the start asked for";
 }
 
 // A mark the service refuses, or a request that fails, leaves the button as
@@ -186,16 +260,63 @@
          QStringLiteral("设为常用模式失败")},
         {screen->btnFavorite(), QStringLiteral("api/mode/collect/add"), devcloud::CloudReply{500, "text/plain", "", {}},
          QStringLiteral("服务暂时不可用，请稍后再试")},
+        {common, QStringLiteral("api/mode/common-use/add"), devcloud::CloudReply{500, "text/plain", "", {}},
+         QStringLiteral("服务暂时不可用，请稍后再试")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + ": " + c.shown.toStdString());
         cloud().replyWith(c.path, c.reply);
         click(c.button);
-        UIAlertView *alert = waitForAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), c.shown);
+        ASSERT_TRUE(answerAlertSaying(c.shown));
+        EXPECT_FALSE(ModeInfoViewController::isSelected(c.button));
+    }
+    EXPECT_FALSE(modeOf(soup, 303)->isFavorite());
+    EXPECT_FALSE(modeOf(soup, 303)->isCommon());
+}
+
+// Taking a mark off can fail as well: the button and the mode keep the mark
+// until the service accepts.
+TEST_F(ModeInfo, AMarkThatIsNotClearedStays)
+{
+    const KettlePtr soup = addKettle(services(), soupKettleGuid);
+    setCommonModes(soup, {});
+    const WorkModePtr mode = modeOf(soup, 303);
+    auto *screen = open(mode);
+    const struct
+    {
+        const char *mark;
+        QToolButton *button;
+        QString path;
+        bool (WorkMode::*isMarked)() const;
+    } cases[] = {
+        {"favourite", screen->btnFavorite(), QStringLiteral("api/mode/collect/"), &WorkMode::isFavorite},
+        {"common", findWidget<QToolButton>(screen, "btnCommon"), QStringLiteral("api/mode/common-use/"),
+         &WorkMode::isCommon},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        const QString path = c.path + QStringLiteral("delete");
+        // Marked through the service, which then has a mark to take off.
+        click(c.button);
+        ASSERT_TRUE(waitUntil([&] { return ModeInfoViewController::isSelected(c.button); }));
+
+        cloud().replyWith(path, devcloud::CloudReply::json({{"rc", 1}}));
+        click(c.button);
+        ASSERT_NE(waitForAlert(), nullptr) << "a refusal is told";
         ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-        EXPECT_FALSE(ModeInfoViewController::isSelected(c.button));
+        EXPECT_TRUE(ModeInfoViewController::isSelected(c.button));
+        EXPECT_TRUE(((*mode).*c.isMarked)());
+
+        cloud().replyWith(path, devcloud::CloudReply{500, "text/plain", "", {}});
+        click(c.button);
+        ASSERT_TRUE(answerAlertSaying(QStringLiteral("服务暂时不可用，请稍后再试")));
+        EXPECT_TRUE(ModeInfoViewController::isSelected(c.button));
+        EXPECT_TRUE(((*mode).*c.isMarked)());
+
+        click(c.button);
+        ASSERT_TRUE(waitUntil([&] { return !ModeInfoViewController::isSelected(c.button); }));
+        EXPECT_FALSE(((*mode).*c.isMarked)());
+        EXPECT_EQ(cloud().requestsTo(path).size(), 3);
     }
 }
 
@@ -341,10 +462,8 @@
     auto *screen = open(modeOf(kettle, 303));
     click(screen->btnStart());
     EXPECT_FALSE(screen->btnStart()->isEnabled()) << "busy until the kettle answers";
-    UIAlertView *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("水壶不在位"));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_NE(ProgressHUD::of(screen), nullptr) << "and shown to be";
+    ASSERT_TRUE(answerAlertSaying(QStringLiteral("水壶不在位")));
     EXPECT_TRUE(screen->btnStart()->isEnabled());
     EXPECT_EQ(ProgressHUD::of(screen), nullptr);
     kettleSim.clearScript();
@@ -366,16 +485,12 @@
     click(picker->pickerView(), minutes.center() + QPoint(0, PickerView::kRowHeight));
     EXPECT_EQ(picker->selectDate().time(), QTime(10, 31));
     click(picker->btnOK());
-    alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(waitForAlert(), nullptr);
     EXPECT_EQ(kettle->runningNeedTime(), 1794);
-    EXPECT_EQ(alert->message(), QStringLiteral("预约时间不足,预计需要29分钟"));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-    EXPECT_EQ(topScreen(), slowScreen) << "a refused start stays";
-    ASSERT_TRUE(waitUntil([&] {
-        processDeferredDeletes();
-        return window->findChild<FormSheetController *>() == nullptr;
-    })) << "the sheet goes";
+    ASSERT_TRUE(answerAlertSaying(QStringLiteral("预约时间不足,预计需要29分钟")));
+    expectReadyToStart(slowScreen);
+    EXPECT_EQ(slow->absOrderTime(), WorkMode::noOrderTime) << "the refused appointment is not kept";
+    ASSERT_TRUE(waitUntilSheetGone()) << "the sheet goes";
 
     screen = open(modeOf(kettle, 303));
     click(screen->btnStart());
@@ -388,18 +503,19 @@
 TEST_F(ModeInfo, AModeTheKettleCannotReceiveSaysSo)
 {
     const KettlePtr kettle = addKettle(services(), soupKettleGuid);
-    simulate(kettle);
+    devcloud::SimulatedKettle &kettleSim = simulate(kettle);
     const WorkModePtr own = modeOf(kettle, 303)->partialCopy();
     own->setCode(qint64(0x100000001));
     auto *screen = open(own);
     click(screen->btnStart());
-    UIAlertView *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("水壶无法接受此指令的参数"));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-    EXPECT_EQ(topScreen(), screen);
-    EXPECT_TRUE(screen->btnStart()->isEnabled());
-    EXPECT_EQ(ProgressHUD::of(screen), nullptr);
+    ASSERT_TRUE(answerAlertSaying(QStringLiteral("水壶无法接受此指令的参数")));
+    expectReadyToStart(screen);
+
+    // The first start that reaches the kettle is one it can receive.
+    screen = open(modeOf(kettle, 303));
+    click(screen->btnStart());
+    ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(kettleSim.requestCount(55), 1);
 }
 
 TEST_F(ModeInfo, WithoutACurrentKettleNothingIsStartedOrCounted)
@@ -415,10 +531,8 @@
     EXPECT_EQ(topScreen(), screen);
     // The limit follows the mode's own model.
     click(findWidget<QToolButton>(screen, "btnCommon"));
-    UIAlertView *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("已有足够数目常用模式，不允许添加"));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    ASSERT_TRUE(answerAlertSaying(QStringLiteral("已有足够数目常用模式，不允许添加")));
+    EXPECT_FALSE(modeOf(kettle, 304)->isCommon());
 }
 
 // A time of day already past today starts the mode by appointment for the
@@ -440,12 +554,12 @@
     EXPECT_EQ(picker->selectDate(), QDateTime(QDate(2026, 3, 10), QTime(10, 0), zone));
     click(picker->btnOK());
     ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; })) << "started";
-    const QList<devcloud::SimulatedKettle::Request> requests = kettleSim.requests();
-    const auto start = std::find_if(requests.crbegin(), requests.crend(), [](const auto &r) { return r.cmd == 55; });
-    ASSERT_NE(start, requests.crend());
-    EXPECT_EQ(start->values.value(17).toInt(), 10);
-    EXPECT_EQ(start->values.value(18).toInt(), 0);
-    EXPECT_DOUBLE_EQ(start->values.value(19).toDouble(), 23.5 * 60) << "tomorrow at 10:00";
+    // Tomorrow at 10:00.
+    expectAppointmentSent(kettleSim, QTime(10, 0), 23.5 * 60);
+    // The catalogue's mode, which every screen shares, takes no appointment.
+    const WorkModePtr mode = modeOf(kettle, 303);
+    EXPECT_EQ(mode->absOrderTime(), WorkMode::noOrderTime);
+    EXPECT_FALSE(mode->orderTime().has_value());
 }
 
 // An appointment chosen in an hour's or a day's last minutes. Each wheel
@@ -492,19 +606,36 @@
         EXPECT_EQ(picker->selectDate().time(), c.sent);
         click(picker->btnOK());
         ASSERT_TRUE(waitUntil([&] { return kettleSim.requestCount(55) == sent + 1; })) << "no start sent";
-        const QList<devcloud::SimulatedKettle::Request> requests = kettleSim.requests();
-        const auto start = std::find_if(requests.crbegin(), requests.crend(), [](const auto &r) { return r.cmd == 55; });
-        ASSERT_NE(start, requests.crend());
-        EXPECT_EQ(start->values.value(17).toInt(), c.sent.hour());
-        EXPECT_EQ(start->values.value(18).toInt(), c.sent.minute());
-        EXPECT_DOUBLE_EQ(start->values.value(19).toDouble(), c.minutesUntil);
+        expectAppointmentSent(kettleSim, c.sent, c.minutesUntil);
         ASSERT_NE(waitForAlert(), nullptr);
         ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-        ASSERT_TRUE(waitUntil([&] {
-            processDeferredDeletes();
-            return window->findChild<FormSheetController *>() == nullptr;
-        })) << "the sheet goes";
-    }
+        ASSERT_TRUE(waitUntilSheetGone()) << "the sheet goes";
+        expectReadyToStart(screen);
+    }
+}
+
+// Whatever the kettle refuses a start with, the same screen can try again,
+// and the start that the kettle accepts goes through.
+TEST_F(ModeInfo, ARefusedStartCanBeTriedAgain)
+{
+    const KettlePtr kettle = addKettle(services(), soupKettleGuid);
+    devcloud::SimulatedKettle &kettleSim = simulate(kettle);
+    auto *screen = open(modeOf(kettle, 303));
+    const QList<int> refusals = devcloud::SimulatedKettle::returnCodes();
+    for (const int code : refusals) {
+        SCOPED_TRACE("return code " + std::to_string(code));
+        kettleSim.forceReturnCode(55, code);
+        click(screen->btnStart());
+        EXPECT_FALSE(screen->btnStart()->isEnabled());
+        ASSERT_NE(waitForAlert(), nullptr) << "a refusal is told";
+        ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+        expectReadyToStart(screen);
+    }
+    kettleSim.clearScript();
+    click(screen->btnStart());
+    ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(kettleSim.runMode(), 303);
+    EXPECT_EQ(kettleSim.requestCount(55), refusals.size() + 1) << "one start for each click";
 }
 
 // Only an http or https purchase address gets the buy button, and it opens
